The seam and centre tests for spheres against triangles each declare a vector, repeat the radius and reach, and pass the vector in to be filled. The centre test also reuses its vector for an unrelated miss check, which a failed size assertion would skip. Make these calls as short as the box ones and let the miss check stand alone, with the same values checked.

`SphereTriangleContacts` appends to an output vector, so a test needs a vector before it can check anything. For boxes, `BoxContacts` hides that step: it takes a triangle and supplies `kUnitBox` and `kMaxSeparation` itself. The sphere checks have no such helper. The seam test declares `ball` several lines before the call that fills it, and the centre test makes two calls that differ only in the floor height. All three calls repeat the radius 0.5 and `kMaxSeparation`.

The shared vector in the centre test is the most awkward part. After checking the contact for `Floor(0)`, the test has to call `contacts.clear()` before it tries `Floor(-0.53f)`. Without that call, the old contact would still be in the vector and the emptiness check would fail for the wrong reason. The second check also has nothing to do with a centre on the triangle, although the test's name promises only that. If `ASSERT_EQ` on the size fails, the test returns and the miss is never checked.

I add `SphereContacts` beside `BoxContacts` and give it the same shape: one triangle in, a fresh vector out. The radius stays fixed at 0.5, because all three calls use that value and it makes the sphere reach as far down as the unit box. I considered parameters for the radius and the reach, but they would bring back the arguments that these tests have no reason to state. A test that needs another reach can still call `SphereTriangleContacts` directly. Emptying the vector inside a helper that takes it as an output argument would also work, but it would keep the separate declaration and prevent the results from being `const`.

With a fresh vector per call, the miss check no longer needs anything from the centre check, so it becomes a test of its own under a name that says what it covers. For `Floor(0)`, the present lines produce one contact with a separation of -0.5 and a normal whose y component is 1 in magnitude, and the new lines expect the same. For `Floor(-0.53f)`, the gap is 0.53 - 0.5 = 0.03. The present lines expect an empty vector after the clearing, while the new test expects an empty vector straight from the call. The "beyond the reach" message stays with that check.

In the seam test, `ball` is now initialised where it is computed, directly under the comment that explains why the contact comes from the face's plane. The triangle `beside` goes to the same function with the same radius and reach, so the expected separation of 0.49 - 0.5 = -0.01 and the upward normal still apply. `beside` must be passed whole, because its `realEdges` value is what the test is about, and a `const Triangle&` parameter preserves it. No tolerance changes, and each existing expectation in these tests is kept.

@@ -30,6 +30,13 @@
 // A triangle at height y wide enough to cover a unit box's footprint.
 Triangle Floor(float y) {
   return {Vec3(-4, y, -4), Vec3(-4, y, 8), Vec3(8, y, -4)};
+}
+
+// The contacts of a sphere of radius 0.5, which reaches as far down as the unit box.
+std::vector<ShapeContact> SphereContacts(const Triangle& triangle) {
+  std::vector<ShapeContact> contacts;
+  SphereTriangleContacts(0.5f, triangle, kMaxSeparation, contacts);
+  return contacts;
 }
 
 std::vector<ShapeContact> BoxContacts(const Triangle& triangle) {
@@ -166,11 +173,10 @@
   // Bit 0 stands for the edge between the first two vertices, here the seam at x = 0.1. Clearing
   // it says that the surface goes on past that edge.
   beside.realEdges = 0b110;
-  std::vector<ShapeContact> ball;
   // The nearest point of the triangle is (0.1, -0.49, 0), which would tilt the normal sideways and
   // make a rolling ball bump on a flat floor. The contact is taken from the face's plane instead:
   // 0.49 - 0.5 = -0.01.
-  SphereTriangleContacts(0.5f, beside, kMaxSeparation, ball);
+  const std::vector<ShapeContact> ball = SphereContacts(beside);
   ASSERT_EQ(ball.size(), 1u);
   ExpectNear(ball[0].normal, Vec3::Up());
   ExpectNear(ball[0].point, Vec3(0, -0.49f, 0));  // under the centre, not on the seam
@@ -187,17 +193,18 @@
 }
 
 TEST(SphereTriangleContactsTest, ACentreOnTheTrianglePushesAlongItsFace) {
-  std::vector<ShapeContact> contacts;
   // The centre lies in the triangle's plane, so the direction from the nearest point to the centre
   // has zero length and cannot be normalised. The face normal takes its place, and either sign is
   // accepted.
-  SphereTriangleContacts(0.5f, Floor(0), kMaxSeparation, contacts);
+  const std::vector<ShapeContact> contacts = SphereContacts(Floor(0));
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_NEAR(std::fabs(contacts[0].normal.y), 1, 1e-6);
   EXPECT_NEAR(contacts[0].separation, -0.5f, 1e-6);
-  contacts.clear();
-  SphereTriangleContacts(0.5f, Floor(-0.53f), kMaxSeparation, contacts);
-  EXPECT_TRUE(contacts.empty()) << "beyond the reach";
+}
+
+TEST(SphereTriangleContactsTest, NothingTouchesWhenTheGapExceedsTheReach) {
+  // The sphere's lowest point is at y = -0.5, so the floor at -0.53 leaves a gap of 0.03.
+  EXPECT_TRUE(SphereContacts(Floor(-0.53f)).empty()) << "beyond the reach";
 }
 
 TEST(SphereBoxContactTest, TheBoxPointNearestTheCentreTouches) {
